The preview tests mostly check a picture's width and one or two of its pixels. A preview that starts at the wrong frame of a strip, has the wrong height, or is wrong away from the sampled pixels would still pass. Where these tests look at a picture, I want its full size and all its pixels compared, with a failure message that says which picture and which pixel is wrong. The cutting of regions also needs cases for pictures that are not square, for later regions smaller or larger than the first or running past the edge, and for a strip that has regions.

The preview tests decode a picture and then mostly sample it. For the region that runs past the right and bottom edges, the present lines assert a width of 5 and read the pixels (0, 0), (1, 1), (2, 0) and (0, 4). That is four pixels of twenty-five, and the height is never asserted. For the 20 x 20 source they assert a width of 3 and read one pixel of nine. The sword preview of "held" is judged by its pixel (1, 1) alone.

The strip loop is weaker still, because it compares only sizes. The source there is painted by `rows`, whose red channel holds the row number, but no line reads a pixel back. A `shape_preview` that cuts 16 x 512 to the second frame, rows 16 to 31, returns a 16 x 16 picture and passes. With every pixel compared, the pixel at (0, 0) must have red 0, the second frame gives red 16, and the case fails there.

`rows` also has a flaw of its own once its colours matter. The row number is cast to `std::uint8_t`, so row 256 has red 0 again, and the frame that starts at row 256 looks exactly like the first one. I put the column into green and `y / 256` into blue. Row 256 then has blue 1 while row 0 has blue 0, so no later frame of the 512-row strip can pass for the first.

The crystal test already does the right thing: it asserts both dimensions and walks over all 64 pixels of the 8 x 8 result. Its loop is written out inside that test, though, and copying it into the other tests would bury what each expects. I turn it into one helper, `expect_picture`, which takes the picture, the wanted width and height, a function giving the wanted colour of a pixel, and a text that names the picture. The crystal test then states only its colours, including 127, 128, 0, 255 in the corner where green lies over red.

The helper has a second form that takes a single `Rgba`. `png_bytes` in the fixtures has the same pair of forms, one for a fill and one for a function, so the two sides of a test read alike. It serves the sword, the clear dirt pixel and the plain textures of the browser, where a lambda that ignores its arguments would be noise.

Inside the helper the size checks come first and are fatal. `Picture::at` computes an address from the width without checking bounds, so reading pixels from a picture of another size could leave the buffer. I also assert that `rgba` holds four bytes for each pixel before the loop starts. A fatal assertion in a void function only returns from that function, so a test with several pictures goes on to the next one after a failure.

The pixel comparison is fatal as well, which means that only the first wrong pixel of a picture is reported. A region cut one column off makes nearly every pixel wrong, and dozens of messages would hide the cause. The first one names the picture and the coordinates, and since the colours mostly encode their source position, it also tells where the wrong pixel came from.

An alternative is to build the wanted `Picture` and compare the two `rgba` vectors in one assertion. That is shorter, but a mismatch would print a list of bytes from which the reader has to work out the coordinates. Comparing `Px` values pixel by pixel keeps the message readable, and `px` exists for exactly that.

The wanted pictures in the shape tests are usually a piece of the source, which is painted with its own coordinates. I add `coords_from(left, top)`, which gives the colours of that source as seen from the given corner. With (0, 0) it is the source itself, so it replaces the `xy` lambda. With (3, 3) it is the wanted result for the 20 x 20 picture: pixel (2, 1) must be 5, 4, 0, 255. The present lines never look at that pixel; the new ones do.

The existing region cases in the shape test all use square sources, so exchanging width and height inside the cutting code would go unnoticed there. I add a 20 x 10 source. The region with start 0.1 and size 0.4 on both axes must start at (2, 1) and be 8 wide and 4 high. I keep the fractions equal on the two axes on purpose: the uneven source already separates the axes, and the case then does not depend on the order in which a region lists them.

Layering gets three cases on the same source. A second region of 4 x 2 over a canvas of 8 x 4 replaces only the top-left corner, and the first region must stay around it. A second region of 10 x 5 over a canvas of 4 x 2 must be cut to the canvas, which stays 4 x 2. A second region that starts at (18, 9) has only columns 18 and 19 and row 9 in the source, so it covers two pixels, and the rest must still show the first region. All these colours are opaque, so no rounding in the blending comes into play.

The last new case is a 10 x 20 picture, which would be a strip of two frames if no region were given. `shape_preview` is declared to cut to the first frame only in the absence of regions, so the region at one half with size one half is measured on the whole picture and gives 5 x 10 pixels from (5, 10). Cutting the frame first would give 5 x 5 pixels from (5, 5), and the size check would catch it. In the loop without regions I also add 16 x 32, the shortest strip of whole frames, which must come out as 16 x 16.

In the texture browser, the 47 results are checked by count and by a few ids, while their `src` is not decoded. The pictures that decode there are all the same 2 x 2 image of 5, 5, 5, 255, so each can be compared in one loop with its id as the name. For "oak_log" the present lines check that the first result is 16 x 16. I compare its rows too, and the 2 x 2 picture of the second result, which must be shown whole.

No existing expectation is lost. Each sampled pixel that goes away lies inside a picture that is now compared completely with the same value, and each width or height check is part of the helper's arguments. The expectations follow from what the preview functions are declared to do, so only the tests change. The code under test stays as it is.

@@ -39,6 +39,31 @@
 }
 
 Picture picture_of(int w, int h, const std::function<Rgba(int, int)>& f) { return decode_png(test::png_bytes(w, h, f)); }
+
+// Compares the size and every pixel of a picture; `what` names the picture in a failure. Only the
+// first wrong pixel is reported, because a region cut one column off makes nearly all of them wrong.
+void expect_picture(const Picture& p, int w, int h, const std::function<Rgba(int, int)>& want,
+                    const std::string& what) {
+  // at() checks no bounds, so the pixels are read only when the size is right.
+  ASSERT_EQ(p.width, w) << what;
+  ASSERT_EQ(p.height, h) << what;
+  ASSERT_EQ(p.rgba.size(), static_cast<std::size_t>(w) * static_cast<std::size_t>(h) * 4) << what;
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      const Rgba c = want(x, y);
+      ASSERT_EQ(px(p, x, y), (Px{c.r, c.g, c.b, c.a})) << what << " at " << x << "," << y;
+    }
+}
+// The same for a picture of one colour.
+void expect_picture(const Picture& p, int w, int h, Rgba fill, const std::string& what) {
+  expect_picture(p, w, h, [fill](int, int) { return fill; }, what);
+}
+
+// The colours of a picture that encodes its own coordinates, as seen from (left, top). From (0, 0)
+// it paints such a picture, from elsewhere it is what a piece cut out there must look like.
+std::function<Rgba(int, int)> coords_from(int left, int top) {
+  return [=](int x, int y) { return Rgba{std::uint8_t(left + x), std::uint8_t(top + y), 0, 255}; };
+}
 
 struct StudioPreview : ::testing::Test {
   test::TempDir dir;
@@ -78,54 +103,73 @@
                                      test::png_bytes(64, 32, crystal)));
   const auto url = render_studio_preview(dir.path(), "crystal", pack());
   ASSERT_TRUE(url);
-  const Picture p = from_url(*url);
-  ASSERT_EQ(p.width, 8);
-  ASSERT_EQ(p.height, 8);
-  for (int y = 0; y < 8; ++y)
-    for (int x = 0; x < 8; ++x) {
-      Px want = x < 4 ? Px{255, 0, 0, 255} : Px{0, 0, 255, 255};
-      // Green with alpha 128 over opaque red leaves 255 - 128 = 127 of the red and adds 128 of
-      // green; the result is opaque.
-      if (x == 0 && y == 0) want = {127, 128, 0, 255};
-      ASSERT_EQ(px(p, x, y), want) << x << "," << y;
-    }
+  auto faces = [](int x, int y) -> Rgba {
+    // Green with alpha 128 over opaque red leaves 255 - 128 = 127 of the red and adds 128 of
+    // green; the result is opaque.
+    if (x == 0 && y == 0) return {127, 128, 0, 255};
+    return x < 4 ? Rgba{255, 0, 0, 255} : Rgba{0, 0, 255, 255};
+  };
+  expect_picture(from_url(*url), 8, 8, faces, "crystal");
 }
 
 TEST(StudioPreviewShape, StripsRegionsAndEdges) {
-  auto rows = [](int, int y) { return Rgba{std::uint8_t(y), 0, 0, 255}; };
+  // Red starts again at row 256, so blue counts those turns; otherwise a later frame of the long
+  // strip could pass for the first.
+  auto rows = [](int x, int y) {
+    return Rgba{std::uint8_t(y), std::uint8_t(x), std::uint8_t(y / 256), 255};
+  };
   struct Case {
     int w, h, out_w, out_h;
   };
-  // With no regions given, 16 x 512 is a strip of 32 square frames and is cut to the first. 16 x
-  // 24 is one and a half squares and stays whole, as do the wide and the square picture.
-  for (const Case c : {Case{16, 512, 16, 16}, Case{16, 24, 16, 24}, Case{32, 16, 32, 16}, Case{8, 8, 8, 8}}) {
-    const Picture p = shape_preview(picture_of(c.w, c.h, rows), {});
-    EXPECT_EQ(p.width, c.out_w) << c.w << "x" << c.h;
-    EXPECT_EQ(p.height, c.out_h) << c.w << "x" << c.h;
-  }
-
-  auto xy = [](int x, int y) { return Rgba{std::uint8_t(x), std::uint8_t(y), 0, 255}; };
+  // With no regions given, 16 x 512 is a strip of 32 square frames and is cut to the first, as is
+  // 16 x 32 with its two. 16 x 24 is one and a half squares and stays whole, as do the wide and the
+  // square picture.
+  for (const Case c : {Case{16, 512, 16, 16}, Case{16, 32, 16, 16}, Case{16, 24, 16, 24}, Case{32, 16, 32, 16},
+                       Case{8, 8, 8, 8}}) {
+    expect_picture(shape_preview(picture_of(c.w, c.h, rows), {}), c.out_w, c.out_h, rows,
+                   fmt::format("{}x{}", c.w, c.h));
+  }
+
+  const auto xy = coords_from(0, 0);
   // Past the right and bottom edges: cut there, the rest stays clear.
   Picture p = shape_preview(picture_of(10, 10, xy), {{0.8f, 0.8f, 0.5f, 0.5f}});
-  // The region starts at 0.8 x 10 = 8 and is 0.5 x 10 = 5 wide, so only columns and rows 8 and 9
-  // exist in the source. Canvas pixels from 2 on have nothing to copy.
-  ASSERT_EQ(p.width, 5);
-  EXPECT_EQ(px(p, 0, 0), (Px{8, 8, 0, 255}));
-  EXPECT_EQ(px(p, 1, 1), (Px{9, 9, 0, 255}));
-  EXPECT_EQ(px(p, 2, 0), (Px{0, 0, 0, 0}));
-  EXPECT_EQ(px(p, 0, 4), (Px{0, 0, 0, 0}));
+  // The region starts at 0.8 x 10 = 8 and is 0.5 x 10 = 5 wide and high, so only columns and rows 8
+  // and 9 exist in the source. Canvas pixels from 2 on have nothing to copy.
+  auto corner = [](int x, int y) { return x < 2 && y < 2 ? coords_from(8, 8)(x, y) : Rgba{0, 0, 0, 0}; };
+  expect_picture(p, 5, 5, corner, "past the edges");
   // 20 x 0.125 = 2.5 rounds to 3.
   p = shape_preview(picture_of(20, 20, xy), {{0.125f, 0.125f, 0.125f, 0.125f}});
-  EXPECT_EQ(p.width, 3);
   // The start is rounded like the size, so 2.5 becomes 3 and the first pixel comes from (3, 3).
-  EXPECT_EQ(px(p, 0, 0), (Px{3, 3, 0, 255}));
+  expect_picture(p, 3, 3, coords_from(3, 3), "rounded");
   // Sizes that round to 0 still give one pixel; later regions cut at the canvas size.
   p = shape_preview(picture_of(4, 4, xy), {{0.5f, 0.5f, 0.01f, 0.01f}, {0.0f, 0.0f, 1.0f, 1.0f}});
-  EXPECT_EQ(p.width, 1);
-  EXPECT_EQ(p.height, 1);
   // The first region alone would give the pixel from (2, 2). The second is laid over it and brings
   // (0, 0), without growing the canvas.
-  EXPECT_EQ(px(p, 0, 0), (Px{0, 0, 0, 255}));
+  expect_picture(p, 1, 1, Rgba{0, 0, 0, 255}, "one pixel");
+}
+
+TEST(StudioPreviewShape, RegionsOfUnevenPicturesAndOverEachOther) {
+  // Twice as wide as high, so equal fractions give different numbers of columns and rows.
+  const Picture wide = picture_of(20, 10, coords_from(0, 0));
+  expect_picture(shape_preview(wide, {{0.1f, 0.1f, 0.4f, 0.4f}}), 8, 4, coords_from(2, 1), "uneven");
+
+  // The first region starts at (0, 0) below; the second shows in the top-left w x h pixels.
+  auto laid = [](int w, int h, int left, int top) {
+    return [=](int x, int y) { return x < w && y < h ? coords_from(left, top)(x, y) : coords_from(0, 0)(x, y); };
+  };
+  // 4 x 2 over 8 x 4: the first region stays around the second.
+  expect_picture(shape_preview(wide, {{0.0f, 0.0f, 0.4f, 0.4f}, {0.5f, 0.5f, 0.2f, 0.2f}}), 8, 4,
+                 laid(4, 2, 10, 5), "smaller second");
+  // 10 x 5 over 4 x 2: cut at the canvas, which the first region alone decides.
+  expect_picture(shape_preview(wide, {{0.0f, 0.0f, 0.2f, 0.2f}, {0.5f, 0.5f, 0.5f, 0.5f}}), 4, 2,
+                 coords_from(10, 5), "larger second");
+  // From (18, 9) only two columns and one row exist in the source; the first region shows elsewhere.
+  expect_picture(shape_preview(wide, {{0.0f, 0.0f, 0.4f, 0.4f}, {0.9f, 0.9f, 0.4f, 0.4f}}), 8, 4,
+                 laid(2, 1, 18, 9), "second past the edges");
+
+  // Two square frames, but a region is measured on the whole picture and not on the first frame.
+  expect_picture(shape_preview(picture_of(10, 20, coords_from(0, 0)), {{0.5f, 0.5f, 0.5f, 0.5f}}), 5, 10,
+                 coords_from(5, 10), "strip with a region");
 }
 
 TEST_F(StudioPreview, ModelsOnlyShowTheThingsStandInFromTheGame) {
@@ -139,7 +183,7 @@
                          .add("assets/minecraft/models/item/generated.json", "{}"));
   const auto url = render_studio_preview(dir.path(), "held", {OwnSource{"small", "ff0000"}});
   ASSERT_TRUE(url);
-  EXPECT_EQ(px(from_url(*url), 1, 1), (Px{1, 2, 3, 255}));  // without the look
+  expect_picture(from_url(*url), 2, 2, Rgba{1, 2, 3, 255}, "held");  // without the look
 
   // A pack with none of the thing's textures and no stand-in: nothing.
   cached_pack(test::ZipBuilder().add("assets/minecraft/textures/block/dirt.png", "d"));
@@ -163,7 +207,7 @@
   if (png.size() % 3 != 0) {
     EXPECT_TRUE(url->ends_with("="));
   }
-  EXPECT_EQ(px(decode_png(png), 0, 0), (Px{0, 0, 0, 0}));
+  expect_picture(decode_png(png), 1, 1, Rgba{0, 0, 0, 0}, "dirt");
 }
 
 // ---- the texture browser ----
@@ -196,6 +240,8 @@
   // The 48 places go to x, a, the ten names b0 to b9, and the 36 names b10 to b45. x is then
   // dropped for not decoding, and b46 does not move up to replace it.
   EXPECT_EQ(all[46].id, "tex:block/b45.png");
+  // All that are left were made from the same small picture and show it whole.
+  for (const auto& t : all) expect_picture(from_url(t.src), 2, 2, Rgba{5, 5, 5, 255}, t.id);
 
   const auto oak = list_studio_textures(dir.path(), "  Oak Log ");
   const auto same = list_studio_textures(dir.path(), "oak_log");
@@ -207,10 +253,10 @@
   EXPECT_EQ(oak[0].id, "tex:block/oak_log.png");
   EXPECT_EQ(oak[0].label, "Oak log (block)");
   EXPECT_EQ(oak[1].id, "tex:block/deep/oak_logs.png");
-  const Picture first = from_url(oak[0].src);
-  // The 16 x 512 strip is shown as its first frame.
-  EXPECT_EQ(first.width, 16);
-  EXPECT_EQ(first.height, 16);
+  // The 16 x 512 strip is shown as its first frame, the square picture whole.
+  auto first_frame = [](int, int y) { return Rgba{std::uint8_t(y), 0, 0, 255}; };
+  expect_picture(from_url(oak[0].src), 16, 16, first_frame, oak[0].id);
+  expect_picture(from_url(oak[1].src), 2, 2, Rgba{5, 5, 5, 255}, oak[1].id);
 }
 
 TEST_F(StudioPreview, ShortQueriesAndNoGame) {
